In the sale screen's repricing, the part of Show_TOT that saves a run to the scratch tables is hard to follow. One success flag is tested again before nearly every step, the lines the run altered are worked out twice, and the "促銷計算失敗, 明細未變更" message is spelled out three times. Show_TOT and Show_TOT_SUB also repeat the same read of the open sale with the same failure message. Please simplify this so that each of these exists once and the save reads straight through. The cashier's messages, the rollback and the stored rows must stay exactly as they are.

I start with what the storing part of Show_TOT does today. It opens a transaction on the scratch connection tmp, collects pointers to the lines that differ from the copy in stored, and hands them to OpenSaleTable::store. It then empties MMS_Data, inserts one row per group of the run, and commits. If a statement or the commit fails, it rolls back, tells the cashier and calls Show_TOT_SUB. The behaviour is sound, but the shape of the code hides it.

The main cause is the variable ok. Every step has to ask whether the previous ones worked: the DELETE sits under if (ok), the prepare under ok && !res.groupRows.empty(), the insert loop starts each pass with if (!ok) break, and the commit condition is !ok || !tmp.commit() with a nested if (ok) to decide where the error text comes from. Three of those steps also copy lastError().text() into error in their own way. Anyone who adds a statement here must thread the flag through correctly, and a forgotten test would run a statement after a failed one.

The natural cure is a function that returns at the first failure. I put the statements into writeRun, a free function in the anonymous namespace, which takes the connection, the changed lines, the group rows and an error pointer. It returns false plus the error text, which is how OpenSaleTable::store and OpenSaleTable::load already report. Inside it, a small lambda named failed fills the error from the query and returns false, so each check is one condition and one return.

I considered making this a member of TFPos_Shet. That would need a declaration in the class header, and the function needs nothing from the window: it works on a connection and two vectors. The file already keeps tellRunError and BusyScope in the anonymous namespace, so a free function there fits and leaves the interface alone.

I keep transaction(), commit() and rollback() in Show_TOT instead of moving them into writeRun. The two kinds of failure are treated differently today. When the transaction cannot be opened, the message is shown and the run returns without Show_TOT_SUB. When a write or the commit fails, there is a rollback, the message, and then Show_TOT_SUB. If one helper did it all, its result would have to tell these cases apart, which brings back the kind of flag I want to remove.

The lifetime of the queries matters here. Today the DELETE query goes out of scope in its own block, and insert.finish() runs before the commit or the rollback, so no statement is left active on the connection at that point. In writeRun the single QSqlQuery is local and is destroyed on every return path, which gives the same guarantee without an explicit finish(). This is also why the commit must not slip into the function while the query is still alive, and I say so in its comment.

One query object can serve both statements. The DELETE is executed directly, and prepare() on the same object then replaces it with the INSERT. The eleven values are still bound by position and Z_Amt stays the literal 0. With no group rows the function returns right after the DELETE, so the table is still emptied and no INSERT is prepared, as now.

The second repetition is the comparison of lines with stored. It runs once to choose what is written and again after the commit to choose which lines get setWrittenConstants. Nothing between the two loops alters lines, so both select the same set, but the reader has to check that. I keep one vector of non-const PosLine pointers and use it in both places. The pointers stay valid because lines is not resized in between.

The element type needs some care. OpenSaleTable::store is called today with a std::vector<const PosLine*>, while setWrittenConstants is given a line that it probably modifies. A vector of PosLine* does not convert to a vector of const PosLine*, so writeRun builds the const vector from the iterators before it calls store. That costs a copy of a few pointers per run, and the signature of store stays untouched.

The third repetition is the texts. The prefix 促銷計算失敗, 明細未變更 stands in the catch block, after a failed transaction() and after a failed write. All three mean that the run ended with nothing stored, so a function named tellNothingStored takes only the reason. The load of the open sale with 銷售明細讀取失敗 is the same in Show_TOT and Show_TOT_SUB, and loadLines covers both. It takes the connection as a parameter because Show_TOT already holds it in tmp, while Show_TOT_SUB asks DM for it. I leave the 合計計算失敗 text where it is, since it occurs only in Show_TOT_SUB.

As an example, take a sale of three lines where the run alters only the second and yields one group row, and let the INSERT fail. At present ok becomes false, error takes the query's text, the loop ends, insert.finish() runs, and the condition is true through !ok, so commit() is not called. The rollback, the prefixed message and Show_TOT_SUB follow. With writeRun, failed() sets the same text and returns false, the commit is skipped because ok is false, and the same three actions follow in the same order. If nothing fails, the second line alone is passed to store and it alone gets setWrittenConstants, in both versions.

A failing commit is the other case worth tracing. Today ok is true, commit() returns false, and error is read from tmp.lastError() before the rollback can overwrite it. I keep that order: on a failed commit I set ok to false and take the text, and only then does the common failure branch roll back. If store itself fails, say with the text "disk full", today's code walks past the DELETE, the prepare and the loop with ok false and shows the prefix followed by "disk full". The new code returns from writeRun at once and shows the same message.

The declaration of error in Show_TOT moves down to the write, because loading no longer needs it there. The signatures of Show_TOT and Show_TOT_SUB do not change, so the held-order, line and pricing code that calls Show_TOT, and the one outside caller of Show_TOT_SUB, are not affected.

For tests, the existing promotion tests that call Show_TOT already run the success path. What deserves pinning down is that a run without groups still leaves MMS_Data empty after an earlier run filled it, and that a failed insert leaves both the lines and the earlier group rows as they were, with the message carrying the prefix and the database's text. Both hold before and after this change, so such tests would guard the restructuring and not a new behaviour.

@@ -53,6 +53,56 @@
         Log_Err(text);
     } catch (const std::exception&) {
     }
+}
+
+// The lines of the open sale in table order; false (told) when they cannot be read.
+bool loadLines(const QSqlDatabase& tmp, std::vector<PosLine>* lines)
+{
+    QString error;
+    if (OpenSaleTable::load(tmp, lines, &error))
+        return true;
+    tellRunError(QStringLiteral("銷售明細讀取失敗: ") + error);
+    return false;
+}
+
+// Tells that a repricing run ended with nothing of it stored.
+void tellNothingStored(const QString& reason)
+{
+    tellRunError(QStringLiteral("促銷計算失敗, 明細未變更: ") + reason);
+}
+
+// Writes a run into the scratch tables, inside the caller's transaction: the changed lines, and
+// the run's group rows in place of the earlier ones. false + *error at the first statement that
+// fails. The query is gone when this returns, so the caller commits or rolls back with no
+// statement left open.
+bool writeRun(QSqlDatabase& tmp, const std::vector<PosLine*>& changed,
+              const std::vector<PromotionEngine::GroupRow>& groupRows, QString* error)
+{
+    std::vector<const PosLine*> rows(changed.begin(), changed.end());
+    if (!OpenSaleTable::store(tmp, rows, error))
+        return false;
+    QSqlQuery q(tmp);
+    const auto failed = [&q, error] {
+        *error = q.lastError().text();
+        return false;
+    };
+    if (!q.exec(QStringLiteral("DELETE FROM MMS_Data")))
+        return failed();
+    if (groupRows.empty())
+        return true;
+    if (!q.prepare(QStringLiteral("INSERT INTO MMS_Data (masterbillid, A_Qty, B_Price, C_Qty, D_Amt, E_Dis, "
+                                  "F_Amt, G_Bas, H_Price, Y_Qty, Z_Amt, TXT_data) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")))
+        return failed();
+    for (const PromotionEngine::GroupRow& g : groupRows) {
+        const QVariantList binds = {g.billId, g.A_Qty, g.B_Price, g.C_Qty, g.D_Amt,    g.E_Dis,
+                                    g.F_Amt,  g.G_Bas, g.H_Price, g.Y_Qty, g.txtData()};
+        for (int i = 0; i < binds.size(); ++i)
+            q.bindValue(i, binds.at(i));
+        if (!q.exec())
+            return failed();
+    }
+    return true;
 }
 
 // Tot_Busy stays 1 while a run works and gets its earlier value back however the run ends.
@@ -170,11 +220,8 @@
 void TFPos_Shet::Show_TOT_SUB()
 {
     std::vector<PosLine> lines;
-    QString error;
-    if (!OpenSaleTable::load(DM->Tmp_Database(), &lines, &error)) {
-        tellRunError(QStringLiteral("銷售明細讀取失敗: ") + error);
+    if (!loadLines(DM->Tmp_Database(), &lines))
         return;
-    }
     try {
         KeptReads::Batch reads(runReads());
         const SaleTotals::Input in = totalsReads();
@@ -190,11 +237,8 @@
     BusyScope busy;
     QSqlDatabase tmp = DM->Tmp_Database();
     std::vector<PosLine> lines;
-    QString error;
-    if (!OpenSaleTable::load(tmp, &lines, &error)) {
-        tellRunError(QStringLiteral("銷售明細讀取失敗: ") + error);
+    if (!loadLines(tmp, &lines))
         return;
-    }
     const std::vector<PosLine> stored = lines;
 
     PromotionEngine::Input in;
@@ -253,60 +297,36 @@
             return showTotals(l, totalsIn);
         });
     } catch (const std::exception& e) {
-        tellRunError(QStringLiteral("促銷計算失敗, 明細未變更: ") + QString::fromStdString(e.what()));
+        tellNothingStored(QString::fromStdString(e.what()));
         return;
     }
 
     // The changed lines and the group rows, in one transaction.
     if (!tmp.transaction()) {
-        tellRunError(QStringLiteral("促銷計算失敗, 明細未變更: ") + tmp.lastError().text());
+        tellNothingStored(tmp.lastError().text());
         return;
     }
-    std::vector<const PosLine*> changed;
+    std::vector<PosLine*> changed;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!(lines[i] == stored[i]))
             changed.push_back(&lines[i]);
-    bool ok = OpenSaleTable::store(tmp, changed, &error);
-    if (ok) {
-        QSqlQuery q(tmp);
-        ok = q.exec(QStringLiteral("DELETE FROM MMS_Data"));
-        if (!ok)
-            error = q.lastError().text();
-    }
-    QSqlQuery insert(tmp);
-    if (ok && !res.groupRows.empty()) {
-        ok = insert.prepare(QStringLiteral("INSERT INTO MMS_Data (masterbillid, A_Qty, B_Price, C_Qty, D_Amt, E_Dis, "
-                                           "F_Amt, G_Bas, H_Price, Y_Qty, Z_Amt, TXT_data) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
-        if (!ok)
-            error = insert.lastError().text();
-    }
-    for (const PromotionEngine::GroupRow& g : res.groupRows) {
-        if (!ok)
-            break;
-        const QVariantList binds = {g.billId, g.A_Qty, g.B_Price, g.C_Qty, g.D_Amt,    g.E_Dis,
-                                    g.F_Amt,  g.G_Bas, g.H_Price, g.Y_Qty, g.txtData()};
-        for (int i = 0; i < binds.size(); ++i)
-            insert.bindValue(i, binds.at(i));
-        ok = insert.exec();
-        if (!ok)
-            error = insert.lastError().text();
-    }
-    insert.finish();
-    if (!ok || !tmp.commit()) {
-        if (ok)
-            error = tmp.lastError().text();
+    QString error;
+    bool ok = writeRun(tmp, changed, res.groupRows, &error);
+    if (ok && !tmp.commit()) {
+        ok = false;
+        error = tmp.lastError().text();
+    }
+    if (!ok) {
         tmp.rollback();
-        tellRunError(QStringLiteral("促銷計算失敗, 明細未變更: ") + error);
+        tellNothingStored(error);
         Show_TOT_SUB();
         return;
     }
     if (res.storedThroughWrite)
         Tmp_Upd = 1;
     // The lines in memory are now the table's rows.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!(lines[i] == stored[i]))
-            OpenSaleTable::setWrittenConstants(lines[i]);
+    for (PosLine* l : changed)
+        OpenSaleTable::setWrittenConstants(*l);
 
     // Stored-value top-ups against the card balance read before the sale.
     IC_Use_Amt = res.topUp;
